The daily login popup tests check only samples of what the popup shows. Rewards are checked for the first three tiles, and a switched-off slot is checked by its text on one tile and its picture on another. The claimed picture is never checked. The bar and the pending marks are tested on the week's first and last day only. A mistake on a later tile or in mid-week would pass unnoticed. Please make the tests cover the reward slots and status marks of all seven tiles, and check that the bar and marks never go backwards from day to day.

The tile test opens the popup with index 1 being claimed and then picks single fields to look at. It reads both texts and both pictures of tile 0, the first slot of tile 2, the second slot's text on tile 2 and the second slot's picture on tile 1. It finishes with four looks at marks. Each of these is correct, but together they form a sample, and the popup has seven tiles with two slots and three marks each.

The clearest gap is the switched-off slot. The comment in the test says that such a slot is switched off so that no stale amount or picture remains visible, which is a statement about two objects. On tile 2 the test asks only about `_rewardAmountTexts[1]`, and on tile 1 only about `_rewardImages[1]`. Suppose the code left the amount text of tile 1's second slot switched on while hiding the picture. The present assertions still pass, because tile 1 is only asked about its picture.

The marks have the same problem. The comment above them lists what each status shows: tick and claimed picture for a claimed tile, all three for the one being claimed, and only the claimed frame for the rest. The assertions check the tick of tile 0, the about-to-claim mark of tiles 0 and 1, and the tick of tile 5. `_claimedImage` is not asserted at all, and neither is the tick of the tile being claimed. The comment already states the full rule, so I want the checks to say as much as the comment does.

The fix I choose is to read a tile as a whole and compare it with a whole expected value. `Slots` returns both slots of one tile as pairs of amount text and sprite, and `Marks` returns the three switches in a fixed order. The alternative is to write further single assertions in the present style, but seven tiles would need dozens of them, and a missing one would be as hard to spot as it is today.

One detail of `Slots` matters for keeping the present strength. If it returned only the slots that are switched on, a tile with spins in its second slot and nothing in its first would look the same as one with spins in the first. The present test does tell these apart, since it reads `_rewardAmountTexts[0]` on tile 2. So `Slots` keeps one entry per slot, and a switched-off slot stays as a default `Slot`, with an empty text and a null sprite. Position is then part of the comparison.

`Slots` also expects a slot's text and picture to be switched on or off together. With the faulty tile 1 from above, the text is on and the picture is off, so this expectation fails and names slot 1. The table comparison fails as well, because the second entry holds whatever text and sprite were left there, unless both happen to be empty. The reader of a failure therefore learns both the tile and the slot.

The expected rewards are written out as literals, not calculated from the data that `Week` makes. A calculation would repeat the generator's formula in the test and could repeat a mistake with it. Literals also read well here: index 3 shows 400 coins and an off slot, and index 4 shows 500 coins followed by 3 spins. The comment above `Week` describes only the first three tiles today, so it has to mention the other four, now that a test depends on them.

The tile test keeps its opening with index 1 being claimed. That gives one claimed tile, one being claimed and five that are not, so the reward table is compared across all three statuses in a single opening. I split the marks into a test of their own because they answer a different question, and a failure there should not carry a name about coins and spins. That test uses the same opening, so tiles 0, 1 and 5 are still checked under the conditions they have today.

For the marks, the expected values are true, true, false for tile 0, three times true for tile 1, and false, true, false for indices 2 to 6. A scene object starts with its own active flag set, so in this fixture the false values are the ones that need the popup to act. The true values catch code that hides something it should leave showing, such as the claimed picture of an unclaimed day. Both directions are worth having, and `_claimedImage` finally gets a check.

The bar is the other place with a sample. The existing test, as its name says, covers the first day and the last one, where the bar is empty and full. Nothing is said about the five days between. A popup that hid the marks as false, true, false, true on index 3 would leave a hole in the row, and both end days could still look right.

I do not want to write exact fill amounts for the days in the middle. How the fill is divided between the days is the popup's own decision, and these tests state it nowhere, so a number such as one half for index 3 would be a guess presented as a requirement. What does follow from the meaning of a progress bar is its direction: a later day must not show less than an earlier one. The new test opens each day in turn and compares the fill with the previous one.

The marks get a matching check. A mark is hidden once its position is not above the number reached, so the hidden ones must form the front of the row and their count must not shrink. As `false` sorts before `true`, `std::is_sorted` over the result of `Pending` expresses the first part, and `std::count` of `false` expresses the second. For the faulty row false, true, false, true the sort check fails on the third value. A sound row such as false, false, true, true passes with a count of 2.

The loop starts from a fill of 0 and one hidden mark, which is what an untouched week shows, and after index 6 it expects a fill of 1 and four hidden marks. The popup is opened again for each day without closing, so the test also covers a week's data replacing the previous day's. I go forward through the days only, since a week moves that way. Using `SCOPED_TRACE` with the index makes a failure in the loop point to its day.

The change is confined to the tests, so the popup itself behaves as before. The standard headers for the algorithms, strings, pairs and vectors are included directly, because the fixture's helpers and the new bar test use them. What still has to be confirmed by running is that the later tiles follow the same path as the first three. That is probably so, since all of them are `DailyRewardItemHandler` components, and it is exactly the assumption that these tests should stop making silently.

@@ -1,5 +1,11 @@
 // The daily login popup: the tiles' rewards and statuses, the week's bar, and closing by a tap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/game_object.h"
@@ -57,8 +63,9 @@
   ~Popup() override { DailyLoginPopup::DailyLoginCloseEvent.RemoveListener(listener); }
 
   // Makes a week in which the first three tiles cover each mix of rewards: index 0 has 100 coins
-  // and 3 spins, index 1 has 200 coins only, index 2 has 3 spins only. The claim itself, 500 coins
-  // and 4 spins, is set apart from the tiles. Days before claimedIndex are claimed, that day is
+  // and 3 spins, index 1 has 200 coins only, index 2 has 3 spins only. The other four have 400 to
+  // 700 coins, index 4 and index 6 with 3 spins as well. The claim itself, 500 coins and 4 spins,
+  // is set apart from the tiles. Days before claimedIndex are claimed, that day is
   // being claimed, and later ones are not claimed.
   static DailyLoginPopupData Week(int claimedIndex, bool hasReward) {
     DailyLoginPopupData data;
@@ -83,6 +90,31 @@
     return shown;
   }
 
+  // One reward slot as the player sees it: the amount and the picture of its kind. A slot that is
+  // switched off is the default value, with no text and no picture.
+  using Slot = std::pair<std::string, const Sprite*>;
+
+  // Both slots of the tile at index `day`. Switched-off slots keep their place, so a reward in the
+  // wrong slot shows. The amount and the picture have to be switched on and off together.
+  std::vector<Slot> Slots(int day) const {
+    const DailyRewardItemHandler& tile = *popup->ItemHandlers[static_cast<std::size_t>(day)];
+    std::vector<Slot> slots(tile._rewardAmountTexts.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const bool isOn = tile._rewardAmountTexts[i]->gameObject().activeSelf();
+      EXPECT_EQ(tile._rewardImages[i]->gameObject().activeSelf(), isOn) << "slot " << i;
+      if (isOn) slots[i] = Slot(tile._rewardAmountTexts[i]->text(), tile._rewardImages[i]->sprite);
+    }
+    return slots;
+  }
+
+  // Whether the tile at index `day` shows its tick, its claimed picture and its about-to-claim
+  // mark, in this order.
+  std::vector<bool> Marks(int day) const {
+    const DailyRewardItemHandler& tile = *popup->ItemHandlers[static_cast<std::size_t>(day)];
+    return {tile._tickImage->gameObject().activeSelf(), tile._claimedImage->activeSelf(),
+            tile._aboutToClaimImage->activeSelf()};
+  }
+
   // Declared before the canvas, whose initializer already needs the engine's scene. Members are
   // created in the order of declaration, so moving it below would use a world that does not exist
   // yet.
@@ -96,6 +128,28 @@
       [this](BigInteger coins, int spins) { closed.emplace_back(coins, spins); });
 };
 
+// How far the bar moves on a single day is the popup's choice, so only the direction is checked.
+TEST_F(Popup, TheBarAndTheMarksNeverGoBackwardsFromDayToDay) {
+  float lastFill = 0.0f;
+  std::ptrdiff_t lastHidden = 1;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("claiming index " + std::to_string(day));
+    popup->Open(Week(day, true));
+    world.Run(1);
+    const float fill = popup->_progressBar->fillAmount();
+    EXPECT_GE(fill, lastFill);
+    const std::vector<bool> pending = Pending();
+    // Hidden marks (false) come before the ones still showing (true), without a hole in the row.
+    EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end()));
+    const std::ptrdiff_t hidden = std::count(pending.begin(), pending.end(), false);
+    EXPECT_GE(hidden, lastHidden);
+    lastFill = fill;
+    lastHidden = hidden;
+  }
+  EXPECT_FLOAT_EQ(lastFill, 1.0f);
+  EXPECT_EQ(lastHidden, 4);
+}
+
 TEST_F(Popup, TheBarIsEmptyOnTheWeeksFirstDayAndFullOnItsLast) {
   popup->Open(Week(0, true));
   world.Run(1);
@@ -110,28 +164,37 @@
 }
 
 TEST_F(Popup, CoinsTakeTheFirstSlotAndSpinsTheNextOrTheFirstWhenThereAreNoCoins) {
-  // With index 1 being claimed, one opening shows three states: tile 0 is claimed, tile 1 is being
-  // claimed and tile 5 is not claimed.
   popup->Open(Week(1, true));
   world.Run(1);
-  DailyRewardItemHandler& both = *popup->ItemHandlers[0];
-  EXPECT_EQ(both._rewardAmountTexts[0]->text(), "100");
-  EXPECT_EQ(both._rewardImages[0]->sprite, &coin);
-  EXPECT_EQ(both._rewardAmountTexts[1]->text(), "3");
-  EXPECT_EQ(both._rewardImages[1]->sprite, &spin);
-  DailyRewardItemHandler& spinsOnly = *popup->ItemHandlers[2];
-  EXPECT_EQ(spinsOnly._rewardAmountTexts[0]->text(), "3");
-  EXPECT_EQ(spinsOnly._rewardImages[0]->sprite, &spin);
   // A slot without a reward is switched off, not merely emptied, so no stale amount or picture
   // remains visible.
-  EXPECT_FALSE(spinsOnly._rewardAmountTexts[1]->gameObject().activeSelf());
-  DailyRewardItemHandler& coinsOnly = *popup->ItemHandlers[1];
-  EXPECT_FALSE(coinsOnly._rewardImages[1]->gameObject().activeSelf());
+  const Slot off{};
+  const std::vector<std::vector<Slot>> expected = {
+      {{"100", &coin}, {"3", &spin}},
+      {{"200", &coin}, off},
+      {{"3", &spin}, off},
+      {{"400", &coin}, off},
+      {{"500", &coin}, {"3", &spin}},
+      {{"600", &coin}, off},
+      {{"700", &coin}, {"3", &spin}},
+  };
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("tile " + std::to_string(day));
+    EXPECT_EQ(Slots(day), expected[static_cast<std::size_t>(day)]);
+  }
+}
+
+TEST_F(Popup, EachTileShowsTheMarksOfItsStatus) {
+  // With index 1 being claimed, one opening shows three states: tile 0 is claimed, tile 1 is being
+  // claimed and the five after it are not claimed.
+  popup->Open(Week(1, true));
+  world.Run(1);
   // Claimed: tick and claimed picture; claiming: all three; not claimed: only the claimed frame.
-  EXPECT_TRUE(both._tickImage->gameObject().activeSelf());
-  EXPECT_FALSE(both._aboutToClaimImage->activeSelf());
-  EXPECT_TRUE(coinsOnly._aboutToClaimImage->activeSelf());
-  EXPECT_FALSE(popup->ItemHandlers[5]->_tickImage->gameObject().activeSelf());
+  EXPECT_EQ(Marks(0), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Marks(1), (std::vector<bool>{true, true, true}));
+  for (int day = 2; day < 7; ++day) {
+    EXPECT_EQ(Marks(day), (std::vector<bool>{false, true, false})) << "tile " << day;
+  }
 }
 
 // Two taps arrive during the fade and a third after the popup has closed, yet the close event may
